The worker thread tests never have a running job post more work, although Post may be called from any thread, including the worker's own. Please cover that case: the follow-up work should take its turn behind jobs already queued and be finished once WaitIdle returns, and it should be dropped if the worker is destroyed while the posting job is still running. Otherwise a regression there would go unnoticed.

WorkerThread promises that Post works from any thread, that jobs run in order, and that the destructor finishes the job in progress and drops the rest. A job that posts another job touches all three promises at once, because the call comes from the worker's own thread while that thread is busy. In the shutdown test, the first job only sets started, sleeps for 50 ms and sets finished, and the ten jobs behind it are posted from outside. If Post misbehaved only when called from inside a job, that test would not show it.

For the ordering case I want a new test in which the first job posts the follow-up and a second job is already waiting. The obvious version, with two plain posts and a nested one, is racy: the worker can start the first job and post the follow-up before the test thread has queued the second. The first job therefore spins on a queued flag, which the test sets only after posting the second job. With that in place, the expected order is exactly 1, 2, 3. An implementation that put the follow-up at the front of the queue would give 1, 3, 2 and fail the comparison.

WaitIdle needs the same care. Its contract covers jobs posted so far, so calling it before the follow-up exists would ask for more than it promises. The first job sets a posted flag after the nested Post, and the test waits for that flag before calling WaitIdle. The follow-up is then certainly one of the jobs WaitIdle must cover. If WaitIdle returned without it, order would probably hold fewer than three values and the comparison would fail. The nested lambda captures the test's own locals by reference, and these remain alive until after WaitIdle.

For shutdown, I prefer extending the existing test to writing a second one with the same sleep. The running job posts one more job that increments dropped, and it does so before setting started. The test already waits for started before leaving the scope, so the follow-up is queued before the destructor can begin, and no job calls Post on a worker that is being destroyed. Posting it after the sleep would instead test Post during destruction, for which the class states no rule.

A correct shutdown still leaves dropped at 0. If the destructor ran the follow-up and discarded the other ten jobs, dropped would end at 1, whereas today's lines contain no such job to count. The comment explaining the counter speaks of ten jobs, so it has to say eleven. The position of the follow-up among the ten is not fixed, which does not matter because none of them may run. As with the jobs already there, the 50 ms sleep is what gives the destructor time to begin while the first job is still running.

@@ -32,6 +32,27 @@
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(order[static_cast<size_t>(i)], i);
     EXPECT_TRUE(offThread);
+}
+
+TEST(WorkerThread, AJobPostedByAJobRunsAfterTheJobsAlreadyQueued) {
+    WorkerThread worker;
+    std::vector<int> order;  // written by the worker only; read after WaitIdle
+    std::atomic<bool> queued{false}, posted{false};
+    worker.Post([&] {
+        // Hold the worker until job 2 is queued, so that the follow-up has a job to wait behind.
+        while (!queued)
+            std::this_thread::yield();
+        order.push_back(1);
+        worker.Post([&] { order.push_back(3); });
+        posted = true;
+    });
+    worker.Post([&] { order.push_back(2); });
+    queued = true;
+    // WaitIdle answers for the jobs posted so far, so the follow-up must be posted before the call.
+    while (!posted)
+        std::this_thread::yield();
+    worker.WaitIdle();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(WorkerThread, WaitIdleReturnsOnlyAfterTheJobInProgressEnds) {
@@ -89,12 +110,15 @@
     {
         WorkerThread worker;
         worker.Post([&] {
+            // A follow-up from the worker's own thread. It is posted before started is set, and so
+            // before the destructor can begin.
+            worker.Post([&] { ++dropped; });
             started = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             finished = true;
         });
-        // These queue up behind the sleeping job. A job adds to the counter only by running, so 0
-        // at the end means that none of the ten ran.
+        // These queue up behind the sleeping job, as its follow-up does. A job adds to the counter
+        // only by running, so 0 at the end means that none of the eleven ran.
         for (int i = 0; i < 10; ++i)
             worker.Post([&] { ++dropped; });
         // Without this wait the destructor could begin before the first job does, and that job
